The placing benchmarks do not measure what they claim. Their reported time should be the placing that follows a page's arrival, but it also covers making the panel, the arrival itself and taking the panel down, so a change in any of those looks like a change in placing. Work left on the loop by the arrival benchmark can also leak into a later benchmark's first share. The time should cover the placing only, the one-paragraph page should report the same step figures as the repeated page, and a page with nothing left to place should show as an error.

The placing benchmarks answer two questions: how long the longest share of the placing takes, and how long the whole placing takes. The step counters answer the first, because they are taken around `loop.runPending()` alone. The second is meant to be the benchmark's own time, and that figure is wrong, because the timer runs for the whole body of the `for (auto _ : state)` loop.

In BM_PrivacyTextPlaced and BM_OneParagraphPlaced, that body starts by constructing a `PrivacyPanel` and calling `showText` with cleaning on. It ends by destroying the panel, which is local to the iteration. So each iteration is charged for building the art clip, for cleaning, styling, reading and caching the page, for the share that `showText` places itself, and for the teardown. The arrival already has a benchmark of its own, BM_PrivacyTextArrives, so its cost is counted twice and hides in a number labelled as placing.

To illustrate with made-up numbers, take a page whose arrival costs 4 ms, whose panel costs 1 ms to make and destroy, and which then needs ten shares of 2 ms. The present lines report about 25 ms per iteration, with `steps` at 10 and `step_ms` at 2. If the arrival then slows to 8 ms, the benchmark reports about 29 ms although the placing has not changed. With only the shares timed, it reports about 20 ms in both cases, and the counters stay at 10 and 2.

The fix is to pause the timer while the panel is replaced and the page arrives, and to resume it just before the `while` loop over `placing()`. BM_PrivacyTextArrives already uses `PauseTiming` and `ResumeTiming` to return to the notice, so this follows the practice here. Manual timing with the sum of the share times would also work, but it adds a suffix to the benchmark names, which would break anyone comparing results by name. The pause itself costs a little, but that is small next to shares of about 2 ms.

The destructor needs separate thought. If the panel stays local to the loop body, it is destroyed after the last share, while the timer is running. I therefore hold it in a `std::optional` outside the loop and call `emplace()` during the pause, which destroys the previous panel and builds the next one untimed. The last panel goes after the loop has finished, when timing is over. `PrivacyPanel` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Leaving the arrival out creates a new hazard. If a page has nothing left to place once `showText` returns, the timed part of an iteration is almost empty. The library would then keep raising the iteration count to reach its minimum time, while every untimed arrival still costs real milliseconds, and the run could take hours. The present code does not hang in that case, but it is no more useful: it reports `step_cpu_ms` as 0 and gives no hint that nothing was placed.

Such a page is easy to imagine. `showText` gives the please-connect notice for any text under 3000 characters, so a page cut down to 2000 characters starts no placing at all. Under the present lines, BM_PrivacyTextPlaced would report 0 for `step_ms`, `step_cpu_ms` and `steps`, next to a time made up purely of panel and arrival. Under the new lines, the first iteration finds `placing()` false, calls `SkipWithError` and returns, so the benchmark shows as an error. I test `placing()` rather than the result of `showText`, because that also catches a full text that the arrival has placed completely.

The second leak is between benchmarks. BM_PrivacyTextArrives calls `showText` with a full page in every iteration, but it never runs the loop. The panel places one share each loop iteration, so each arrival probably posts a call for the next share, and those calls stay queued. The first `runPending()` of whichever placing benchmark comes next would then run all of them inside its first measured share. Each stale call is probably cheap, but their number grows with the iteration count, and `step_ms` is a maximum, so one inflated share is enough to spoil it.

I prefer to drain the loop where the calls are made, in the paused part of BM_PrivacyTextArrives after it goes back to the notice. Draining at the start of the placing benchmarks would protect them too, but the queue would still grow during the arrival runs. The drain does run a pending share on a live panel whose placing has been stopped. The same sequence can occur in the application, when a notice replaces a text before the next loop iteration, so the panel should already cope with it, but this is worth checking.

The two placing benchmarks hold nearly the same loop, and they have already drifted apart: the one-paragraph version reports only `step_cpu_ms`, without `step_ms` or `steps`. Correcting the timing twice would invite more drift, so I move the loop into one helper, `placePage`, which takes the state and the page. The one-paragraph benchmark then gains the two missing counters, which suits a page chosen to show how one long paragraph is divided into shares.

The comment at the top mentions the whole placing without saying what it covers, so it should state that the benchmark's time leaves out the panel and the arrival. Benchmark names, arguments and units stay as they are. The reported times do drop, so placing totals from before and after this change cannot be compared. The step counters keep their meaning.

There is no unit test for a benchmark, so the check is to run it. All the placing benchmarks should report non-zero `steps`, and their time should be close to the sum of their shares, so never much above `steps` times `step_ms`. Running the placing benchmarks alone through a filter and then after the arrival benchmark should give similar `step_cpu_ms` values. Temporarily shortening the one-paragraph page to below 3000 characters should produce the error instead of a row of zeros.

@@ -7,8 +7,9 @@
 //   - the longest share of the placing after it, in this thread's time
 //     (counter "step_cpu_ms": on a busy machine the wall time "step_ms"
 //     also holds what others ran), which should stay near 2 ms whatever
-//     the length, and the whole placing; also for a page of one long
-//     paragraph, which is cut between its lines.
+//     the length, and the whole placing (the benchmark's own time, which
+//     leaves out the making of the panel and the arrival); also for a page
+//     of one long paragraph, which is cut between its lines.
 //
 //   taskset -c 0 ./build/bench/privacy_text_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,37 +52,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BM_CleanPrivacyText(benchmark::State& state) {
-  const std::string page = pageSaidTimes(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ovrilla::cleanPrivacyText(page));
-  state.counters["bytes"] = double(page.size());
-}
-BENCHMARK(BM_CleanPrivacyText)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
-
-// The page arriving: what showText does in the frame of the answer.
-void BM_PrivacyTextArrives(benchmark::State& state) {
-  const std::string page = pageSaidTimes(int(state.range(0)));
-  ovrilla::PrivacyPanel panel;
-  for (auto _ : state) {
-    panel.showText(page, /*clean=*/true);
-    state.PauseTiming();
-    panel.showText(std::nullopt, true);  // back to the notice, so every arrival starts alike
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = double(page.size());
-}
-BENCHMARK(BM_PrivacyTextArrives)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
-
-// The shares of the placing after the arrival, one loop iteration each.
-void BM_PrivacyTextPlaced(benchmark::State& state) {
-  const std::string page = pageSaidTimes(int(state.range(0)));
+// Places the page in a new panel each time, one share each loop iteration.
+// Only the shares are timed: taking the last panel down, making the new one
+// and the arrival of the page all fall in the pause.
+void placePage(benchmark::State& state, const std::string& page) {
   rt::Loop& loop = rt::Loop::current();
+  std::optional<ovrilla::PrivacyPanel> panel;  // outlives the timed part
   double longest = 0, longestCpu = 0;
   int steps = 0;
   for (auto _ : state) {
-    ovrilla::PrivacyPanel panel;
-    panel.showText(page, /*clean=*/true);
-    while (panel.placing()) {
+    state.PauseTiming();
+    panel.emplace();
+    panel->showText(page, /*clean=*/true);
+    if (!panel->placing()) {
+      // With nothing to time, the iterations would grow without end.
+      state.SkipWithError("nothing left to place after the arrival");
+      return;
+    }
+    state.ResumeTiming();
+    while (panel->placing()) {
       auto t = std::chrono::steady_clock::now();
       double cpu = threadMs();
       loop.runPending();
@@ -93,6 +83,35 @@
   state.counters["step_cpu_ms"] = longestCpu;
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CleanPrivacyText(benchmark::State& state) {
+  const std::string page = pageSaidTimes(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ovrilla::cleanPrivacyText(page));
+  state.counters["bytes"] = double(page.size());
+}
+BENCHMARK(BM_CleanPrivacyText)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The page arriving: what showText does in the frame of the answer.
+void BM_PrivacyTextArrives(benchmark::State& state) {
+  const std::string page = pageSaidTimes(int(state.range(0)));
+  rt::Loop& loop = rt::Loop::current();
+  ovrilla::PrivacyPanel panel;
+  for (auto _ : state) {
+    panel.showText(page, /*clean=*/true);
+    state.PauseTiming();
+    panel.showText(std::nullopt, true);  // back to the notice, so every arrival starts alike
+    loop.runPending();  // leaves no call waiting for a later benchmark's first share
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = double(page.size());
+}
+BENCHMARK(BM_PrivacyTextArrives)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The shares of the placing after the arrival, one loop iteration each.
+void BM_PrivacyTextPlaced(benchmark::State& state) {
+  const std::string page = pageSaidTimes(int(state.range(0)));
+  placePage(state, page);
+}
 BENCHMARK(BM_PrivacyTextPlaced)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // A page that is one paragraph of about 120 KB: cut between its lines.
@@ -100,18 +119,7 @@
   std::string page = "<body><p>";
   while (page.size() < (120u << 10)) page += "We keep what you tell us safe and never share it. ";
   page += "</p></body>";
-  rt::Loop& loop = rt::Loop::current();
-  double longestCpu = 0;
-  for (auto _ : state) {
-    ovrilla::PrivacyPanel panel;
-    panel.showText(page, /*clean=*/true);
-    while (panel.placing()) {
-      double cpu = threadMs();
-      loop.runPending();
-      longestCpu = std::max(longestCpu, threadMs() - cpu);
-    }
-  }
-  state.counters["step_cpu_ms"] = longestCpu;
+  placePage(state, page);
 }
 BENCHMARK(BM_OneParagraphPlaced)->Unit(benchmark::kMillisecond);
 
